An AllocationCounter does not keep a count of its own. If a second counter is created while the first is still alive, on the same thread or another one, the first loses what it has seen. On the same thread, the first also goes quiet once the second is stopped or destroyed. A test that expects no allocations can then pass although some happened.

Each counter should report exactly the allocations its creating thread makes from its construction until its own stop(), whatever other counters do. Repeated stop() calls keep returning the same number. Calling stop() on a different thread should be reported as an error.

The counter's state is two variables at namespace scope. The flag counting is thread_local, so only an armed thread adds to the total, but allocations is a single std::atomic<long> for the whole program. The AllocationCounter constructor sets allocations to 0 and counting to true, the destructor sets counting to false, and stop() does the same before it returns allocations. None of these three functions uses this, so every AllocationCounter in the program works on the same total, and all counters on one thread share one flag.

That is correct as long as only one counter exists at a time. With two on one thread, the inner constructor wipes the count of the outer one, and the inner stop() or destructor disarms the outer one too. Suppose the outer counter sees 3 allocations, an inner counter then sees 2 and is stopped, and 4 more allocations follow. Under the present code the outer stop() returns 2, because the first 3 were erased and the last 4 were never counted. The correct answer is 9.

Two threads go wrong in a different way. Thread A creates a counter and allocates 5 times, then thread B creates its own counter, which resets the shared total, and allocates once. If both stop after that, both read 1. A should report 5 and B should report 1. The flag keeps unwatched threads out of the total, but it cannot separate two watched threads from each other.

The dangerous outcome is a total that is too low. This counter exists to show that a path does not allocate, so a lost count turns a failing check into a passing one. A helper that creates a counter of its own inside a measured region is enough to cause that.

Making allocations thread_local is the smallest step I can think of, and it would fix the case with two threads. It would not fix nesting, because the inner constructor would still reset the thread's total and the shared flag would still be cleared early. A nesting depth together with a running total gets closer, but each counter still needs its own starting value and its own stopped result. AllocationCounter has no data members, and I want to leave its declaration alone, so that state has to live beside the object and be found through its address.

I therefore keep one small Watch entry per living counter, in a linked list that belongs to the creating thread. An entry holds the owner's address, the next outer entry, the count and an armed flag. Both allocation helpers call countAllocation(), which walks the list and increments every armed entry. In the nested example the outer entry goes from 3 to 5 to 9 while the inner one stays at 2 after its stop(). In the example with two threads each list holds one entry, so the results are 5 and 1. No atomic is needed any more, since only the owning thread touches its list, and the include of <atomic> goes with it.

The entries must not disturb what they measure. If they came from operator new, creating an inner counter would add 1 to the outer one. They come from std::malloc instead and are constructed with placement new, which does not go through the replaced functions. The constructor can now fail if malloc returns null, and in that case it throws std::bad_alloc, as the allocation helper does. The list head is a thread_local pointer initialised to nullptr, so reading it from inside operator new needs no dynamic initialisation. When no counter is alive on the thread, the extra work per allocation is one null comparison.

stop() clears the armed flag but leaves the entry in place until the destructor runs. This matters because a caller may read the result more than once, and a second stop() returns the same value today if no thread is armed in between. With the entry kept, the value also survives a later counter on the same thread. The engine and processor tests use stop() by adding its result to a total or comparing it with 0, and a single counter on one thread gives them the same numbers as before.

Counters held through pointers need not be destroyed in reverse order of creation. The destructor therefore searches for its own entry and unlinks it, rather than assuming it is the innermost one. Addresses are a safe key here, since two living AllocationCounter objects cannot share one, and an entry disappears together with its owner when the counter is destroyed on its own thread.

One use does change. Today stop() on a thread other than the creating one clears the flag of the calling thread, returns the shared total and leaves the creating thread armed. With lists per thread there is no entry to find in that case. Returning 0 would look exactly like a clean result, so I throw std::logic_error, which a test cannot mistake for success. Supporting the call properly would need a lock or atomics around the lists, which is a lot of machinery for a class that promises to count for the thread holding it. The destructor must not throw, so on a foreign thread it does nothing, and the small entry stays behind in the creating thread's list.

Tests should pin down the nested case with allocations before, during and after the inner counter, both with an explicit inner stop() and with the destructor alone. Two threads with overlapping counters should each get their own number, which needs some synchronisation to guarantee the overlap. I would also check that a stopped counter keeps its value after another one has run, that creating an inner counter adds nothing to the outer count, and that stop() on a foreign thread throws. The allocations in those tests should probably call operator new directly, because a compiler may elide an ordinary new and delete pair.

@@ -1,23 +1,49 @@
 #include "CountingAllocator.h"
 
-#include <atomic>
 #include <cstdlib>
 #if defined(_WIN32)
 # include <malloc.h>
 #endif
 #include <new>
+#include <stdexcept>
 
 namespace
 {
-// Only the thread that armed the counter is watched: the audio path runs on the caller's thread,
+// The state of one living AllocationCounter. Entries come from malloc, so that creating a counter
+// is not itself counted by the counters around it.
+struct Watch
+{
+    const void* owner;
+    Watch* outer;
+    long seen;
+    bool armed;
+};
+
+// Only the thread that created a counter is watched: the audio path runs on the caller's thread,
 // while the framework's own threads may allocate at any time.
-thread_local bool counting = false;
-std::atomic<long> allocations { 0 };
+thread_local Watch* innermost = nullptr;
+
+void countAllocation() noexcept
+{
+    for (Watch* watch = innermost; watch != nullptr; watch = watch->outer)
+        if (watch->armed)
+            ++watch->seen;
+}
+
+// Returns the link that points to the owner's entry, or the null link at the end of the list.
+Watch** findWatch (const void* owner) noexcept
+{
+    Watch** link = &innermost;
+
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->outer;
+
+    return link;
+}
 
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
 
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -27,8 +53,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
 
     const auto align = static_cast<std::size_t> (alignment);
     const auto rounded = (size + align - 1) / align * align;
@@ -58,16 +83,37 @@
 {
 AllocationCounter::AllocationCounter()
 {
-    allocations = 0;
-    counting = true;
+    void* memory = std::malloc (sizeof (Watch));
+
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    innermost = new (memory) Watch { this, innermost, 0, true };
 }
 
-AllocationCounter::~AllocationCounter() { counting = false; }
+AllocationCounter::~AllocationCounter()
+{
+    // Counters need not die in reverse order, so the entry can be anywhere in the list.
+    Watch** link = findWatch (this);
+
+    if (Watch* watch = *link)
+    {
+        *link = watch->outer;
+        std::free (watch);
+    }
+}
 
 long AllocationCounter::stop()
 {
-    counting = false;
-    return allocations.load();
+    Watch* watch = *findWatch (this);
+
+    // Returning 0 here would look like a clean result.
+    if (watch == nullptr)
+        throw std::logic_error ("AllocationCounter stopped on a thread that did not create it");
+
+    // The entry stays until the destructor runs, so that stop() can be called again.
+    watch->armed = false;
+    return watch->seen;
 }
 } // namespace allocation_test
 
